The carry tests call the price model only with a number of days. Captains, however, weigh a carry by checking both ends first with MayCarryFrom and MayCarryTo, and then handing the model the figures found there. These tests check neither that route nor the exact limits of the two checks. In the daily flows test only deliveries and consumption move the destination's stock, so a wrong sign on demand or production would pass. Please cover the limits of both checks, the agreement of both routes to a carry, and the effect of demand and production.

The price model offers two ways to a carry amount. One GetCarryAmount takes the two markets and a number of days. The other takes the two markets, the mark from MayCarryFrom and the expected stock from MayCarryTo, and it is meant for a captain who already has those figures at hand. The carry checks around CarryAmountCases, the coinciding thresholds and the daily flows use the first form, plus EstimateTradeGain for the debug window. If the second form drifted away from the first, these checks would not notice.

The two end checks deserve a test of their own, because they are inline functions in the price model header with precise bounds. MayCarryFrom compares strictly, so a stock equal to the midpoint of T0 and T1 gives nothing away. MayCarryTo accepts equality, so an expected stock of exactly T1 still takes a carry. Those two comparisons point in different directions, and it is easy to turn one of them around by accident. I want one case on each side of each bound.

The daily flows test has a narrower gap. It sets deliveries, sees the carry fall to 0, then sets consumedToday to 400 and only asks for an amount above 0. MayCarryTo also adds demand to consumption and subtracts production, and neither field is set there. A model that ignored demandToday, or that counted producedToday with the wrong sign, would still satisfy that test.

For the second route I put a small method on the fixture, CarryFromCheckedEnds. It runs both end checks, returns 0 with a margin of 0 when either one refuses, and otherwise calls the form that takes the mark and the expected stock. The alternative is to repeat both checks in every test, but MayCarryTo takes six numbers in a row before the thresholds, and several copies of that call invite swapped arguments. The method belongs on the fixture because it needs the same pm that the tests already use.

The method sets the margin to 0 before it checks anything. CarryAmountCases starts its margin at -1 and compares it with the expected value of each case, so the form with days has to write a margin even when nothing is carried. The second route has to give the same answer to be comparable, and the header promises the second form only for ends that allow a carry. Refusing before the call therefore keeps the test within that promise.

In CarryAmountCases I compare the checked route with the amount and margin of the table, not with the result of the first call. If both routes went wrong in the same way, a comparison between them would hide it, while the table would still show it. With coinciding thresholds the test has no fixed amount, so there I compare the routes with each other, including the margin. That is also where zero-width segments make a difference in the arithmetic most likely.

The numbers for the end checks can be worked out by hand with thresholds 1000, 2000, 3000 and 4000. A stock of 1500 gives a mark of 1500 and is refused, while 1501 is accepted. On the other side, 2000 on its way to an empty market gives an expected stock of 2000 and is accepted, while 2001 is refused. A stock of 500 with 300 on its way, demand 100, consumption 250 and production 50 over two days gives 800 less 600, which is 200.

Two edge cases go with these. Demand of 400 a day against a stock of 100 would take the expected stock below 0 after two days, and MayCarryTo must report 0 there. With both thresholds at the largest int32_t value, the sum for the midpoint only fits because it is formed in 64 bits. The mark must then equal that value, and a stock of the same size must be refused, not accepted because of a wrapped sum.

For the daily flows I keep the present steps and extend them. With consumption of 400 the expected stock is 2600 less 800, which is 1800, and the present check only asks for more than 0. I store that amount, then move the 400 from consumedToday to demandToday. The expected stock is still 1800, so the amount has to be the same. Then producedToday of 400 cancels the demand, the expected stock is 2600 again, and the carry must be 0. Today neither step is exercised, so an error in either field goes unseen.

Nothing in the model itself has to change, and every existing check stays. The first check with consumption still asks for more than 0, now on the stored amount. I do not fix that amount to a number, because it depends on how the model shares out the surplus, and the table of cases is the better place for such figures. What these tests should pin down is that the bounds are exact, that the four flows count with the right sign, and that both routes agree.

@@ -38,6 +38,19 @@
 class PriceModelTest : public ::testing::Test {
 protected:
     CPriceModel pm;
+
+    // The carry as a captain asks for it: he checks both ends himself and hands the model the mark
+    // and the expected stock found there. An end that refuses gives 0 and a margin of 0, the same
+    // answer as the call that takes the days.
+    int32_t CarryFromCheckedEnds(const MarketGood& from, const MarketGood& to, int32_t days, float* margin) const {
+        int64_t mark = 0, expected = 0;
+        *margin = 0.0f;
+        if (!MayCarryFrom(from.stock, from.thresholds, &mark)) return 0;
+        if (!MayCarryTo(to.stock, to.deliveries, to.demandToday, to.consumedToday, to.producedToday, days,
+                        to.thresholds, &expected))
+            return 0;
+        return pm.GetCarryAmount(from, to, mark, expected, margin);
+    }
 };
 
 TEST_F(PriceModelTest, DifficultySetsTheEmptyStockSaleFactor) {
@@ -272,6 +285,40 @@
     }
 }
 
+// The source must hold more than the midpoint of T0 and T1, while the destination may reach T1
+// exactly: one bound is strict and the other is not.
+TEST_F(PriceModelTest, CarryEndsStopAtTheMidpointAndAtT1) {
+    const std::array<int32_t, 4> t = {1000, 2000, 3000, 4000};
+    int64_t mark = -1;
+    EXPECT_FALSE(MayCarryFrom(1500, t, &mark));
+    EXPECT_EQ(mark, 1500);
+    EXPECT_TRUE(MayCarryFrom(1501, t));
+    // The sum of these two thresholds does not fit into 32 bits, their midpoint does.
+    const int32_t top = 0x7FFFFFFF;
+    const std::array<int32_t, 4> huge = {top, top, top, top};
+    EXPECT_FALSE(MayCarryFrom(top, huge, &mark));
+    EXPECT_EQ(mark, top);
+
+    const struct {
+        int32_t stock, deliveries, demand, consumed, produced, days;
+        int64_t expected;
+        bool may;
+    } cases[] = {
+        {0, 2000, 0, 0, 0, 2, 2000, true},      // exactly T1
+        {0, 2001, 0, 0, 0, 2, 2001, false},     // one above it
+        {500, 300, 100, 250, 50, 2, 200, true}, // 800 less two days of 300
+        {1000, 0, 0, 0, 500, 2, 2000, true},    // output alone fills the town
+        {1000, 0, 0, 0, 500, 3, 2500, false},   // and a day later passes T1
+        {100, 0, 400, 0, 0, 2, 0, true},        // never below 0
+    };
+    for (const auto& c : cases) {
+        int64_t expected = -1;
+        EXPECT_EQ(MayCarryTo(c.stock, c.deliveries, c.demand, c.consumed, c.produced, c.days, t, &expected), c.may)
+            << c.expected;
+        EXPECT_EQ(expected, c.expected);
+    }
+}
+
 TEST_F(PriceModelTest, CarryAmountCases) {
     const std::array<int32_t, 4> dest = {1000, 2000, 3000, 4000};
     // The margin is the sale factor at the destination's stock less the purchase factor at the
@@ -300,6 +347,10 @@
         MarketGood to = Market(c.destStock, dest);
         EXPECT_EQ(pm.GetCarryAmount(from, to, 3, &margin), c.expected) << c.name;
         EXPECT_NEAR(margin, c.margin, 1e-5) << c.name;
+        // Checking the two ends first leads to the same carry.
+        float checkedMargin = -1.0f;
+        EXPECT_EQ(CarryFromCheckedEnds(from, to, 3, &checkedMargin), c.expected) << c.name;
+        EXPECT_NEAR(checkedMargin, c.margin, 1e-5) << c.name;
         // The debug window's whole-number estimate agrees, margin in 1/1000.
         int32_t permille = -1;
         EXPECT_EQ(pm.EstimateTradeGain(from, to, 3, &permille), c.expected) << c.name;
@@ -317,6 +368,10 @@
         // Both methods must agree on the amount here too, since one works in whole numbers and the
         // other in float.
         EXPECT_EQ(amount, pm.GetCarryAmount(Market(stock, flat), Market(0, flat), 2, &margin)) << stock;
+        // The carry from ends checked beforehand agrees as well, margin included.
+        float checkedMargin = -1.0f;
+        EXPECT_EQ(amount, CarryFromCheckedEnds(Market(stock, flat), Market(0, flat), 2, &checkedMargin)) << stock;
+        EXPECT_FLOAT_EQ(checkedMargin, margin) << stock;
         EXPECT_GE(amount, 0) << stock;
     }
     EXPECT_EQ(pm.EstimateTradeGain(Market(0), Market(0), 2, &permille), 0);
@@ -331,7 +386,18 @@
     EXPECT_EQ(pm.GetCarryAmount(from, to, 2, &margin), 0);
     // The expected stock becomes 2600 - 2 x 400 = 1800, which is 200 below T1.
     to.consumedToday = 400; // two days of use make room again
-    EXPECT_GT(pm.GetCarryAmount(from, to, 2, &margin), 0);
+    const int32_t byUse = pm.GetCarryAmount(from, to, 2, &margin);
+    EXPECT_GT(byUse, 0);
+    EXPECT_EQ(CarryFromCheckedEnds(from, to, 2, &margin), byUse);
+    // Demand lowers the expected stock just as consumption does, so the amount stays the same.
+    to.consumedToday = 0;
+    to.demandToday = 400;
+    EXPECT_EQ(pm.GetCarryAmount(from, to, 2, &margin), byUse);
+    EXPECT_EQ(CarryFromCheckedEnds(from, to, 2, &margin), byUse);
+    // The town's own output cancels the demand: 2600 are expected again, more than T1.
+    to.producedToday = 400;
+    EXPECT_EQ(pm.GetCarryAmount(from, to, 2, &margin), 0);
+    EXPECT_EQ(CarryFromCheckedEnds(from, to, 2, &margin), 0);
 }
 
 } // namespace
